On a ledger card, the context menu of a line offers only the jump to Transacties. To follow a debtors line to that customer's card, or a relation card's line to its account, the user has to find the id in the other balance by hand. Let an account card's line open the card of its relation, and a relation card's line the card of its account. The balance above should come to the front with that row selected, lifting filters that leave the row out. Show a short message when there is no such card.

A card line today leads to one place. The action held in `go` takes the current row of `cardGrid` and passes it to `goToTransaction`, which finds the line in the Transacties grid. Each line of an account card may also belong to a customer or supplier, and each line of a relation card is booked on an account. The tab can make both kinds of card, but nothing connects a line of one kind to the card of the other.

The data for the connection is already there. `cardRows_` holds, per card line, its row in `transact_`, and that snapshot carries `AccID` and `CustSupID`, the two fields a ledger card is selected by. From the card row I can therefore read the id of the other kind directly, without touching the visible text of the card. That matters because the card's columns contain neither the account nor the relation.

For the card itself I want to reuse `showCard` rather than write a second route that takes an id. `showCard` expects a row of a balance grid, so I need the balance row whose first column equals the id. A plain scan in `rowOfId` is enough, because it runs once per menu click over accounts or relations, not over transactions. A separate overload taking an id would need a declaration in the class, and it would leave the balance above pointing at a different line from the card below.

Going through the balance row has a second benefit: the tab can bring the matching balance to the front and select the row. The user then sees the totals of the account or relation whose card is opening. `selectTableRows` lifts only the filters that leave the row out, which is how the jump to Transacties treats that grid as well. I accept that effect, since a selected row that stays hidden would be of no use.

Offering both jumps on every card would be clumsy, because on an account card the jump to the account only rebuilds the same card. I create both actions in the constructor and hide the one that matches the kind of the lines shown. The visibility belongs in the success callback of the card job, right after `adoptRows`. While a newer card is being computed, or after it has failed, the old lines are still in the grid, and the menu must keep matching those lines rather than the request.

The callback currently captures `this` and `title`, so it has to capture `of` too. To find the actions there I give each an object name through `cardActionName` and look it up with `findChild` on `cardGrid`, which is their parent. Members for the two actions would be the other option, but this needs no change to the class declaration, and the names also give a test a stable way to reach the actions.

Take an account card for "1300" with a line whose `CustSupID` is "D001", and a relation balance whose first two rows are "C010" and "D001". At present the card's own row action for that line is "Toon deze regel in Transacties", and reaching D001 means searching the relations by hand. With the new action, `rowOfId` returns 1, the relations tab comes to the front, row 1 is selected there, and `showCard(BalanceOf::Relations, 1)` starts the card of D001.

Now take a line of a bank account without a relation. `asString` gives an empty string, and the relation balance has a row only for each non-empty `CustSupID`, so `rowOfId` returns `nullopt`. The user gets the tooltip "Geen relatiekaart gevonden voor deze regel", and the tab, selection and card stay as they are. Doing nothing at all would look like a broken menu item. In the other direction I deliberately do not treat an empty id as special, because the trial balance does have a line for the empty `AccID`, and that card is a valid one.

Not finding a row is also possible when a new load has started and the grids still hold the previous balances. A card can then be made from the new transactions while the balance lacks the id. The same message covers this, which is why it says that no card was found instead of claiming that the line has no relation. Both the lookup and `showCard` work on the rows of the same balance model, so the index means the same line in both.

The current row needs the usual care. `currentTableRow` returns nothing on a group row, without a current line or while the grid is busy, and in those cases the action simply returns. I also compare the row with `cardRows_.size()` before indexing. Unlike the jump to Transacties, this one reads `transact_` itself, so it does not depend on what the Transacties grid shows at that moment.

I considered disabling the relation action for lines without a relation. That would require following the current row through sorting, grouping and new cards, where a selection model does not always signal a change. A stale disabled state would be worse than a message after the click, so I look up the id only when the action is triggered. The new actions are added after `go`, so the existing action keeps its place ahead of them.

A test should open an account card, make a line with a known relation current, trigger the relation action and wait for `cardShown`. It should then check that `balanceTabs` shows the relations, that the current row of `relationsGrid` has the right id, and that `cardTitle` names the relation. It should also check that only the account action is visible afterwards, and that triggering it leads back to the line's account. A line without a relation should leave the title and the current tab unchanged.

@@ -5,12 +5,16 @@
  * success puts the results into accounts_ and relations_ together with the period captions.
  * Activating a balance row calls showCard, which builds the card on a second LatestJob and fills
  * card_ and cardRows_. Activating a card line calls goToTransaction, which uses cardRows_ to
- * select the matching row in the Transacties grid. A superseded job's outcome is dropped, so only
- * the latest request of each kind is shown.
+ * select the matching row in the Transacties grid. The context menu of a card line also leads to
+ * the other kind of card: from an account card to the card of the line's relation, from a relation
+ * card to the card of the line's account. A superseded job's outcome is dropped, so only the
+ * latest request of each kind is shown.
  */
 #include "ui/window/trial_balance_tab.h"
 
+#include <QCursor>
 #include <QHeaderView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/common/error_message.h"
@@ -54,6 +58,27 @@
     // showPeriodColumns can show.
     std::vector<std::optional<std::int32_t>> periods;
 };
+
+// The object name of the card grid's action that opens the line's card of this kind.
+QString cardActionName(BalanceOf of)
+{
+    return of == BalanceOf::Accounts ? QStringLiteral("lineAccountCard") : QStringLiteral("lineRelationCard");
+}
+
+// The field of the transactions that holds the id of a line of this balance.
+std::string_view idField(BalanceOf of)
+{
+    return of == BalanceOf::Accounts ? "AccID" : "CustSupID";
+}
+
+// The table row of a balance with this id in its first column; nullopt when there is none.
+std::optional<std::uint32_t> rowOfId(const TableSnapshot& balances, std::string_view id)
+{
+    for (int row = 0; row < balances.rowCount(); ++row) {
+        if (balances.text(row, 0) == id) return static_cast<std::uint32_t>(row);
+    }
+    return std::nullopt;
+}
 
 struct CardMade {
     LedgerCard card;
@@ -147,6 +172,35 @@
         if (const auto row = cardGrid->currentTableRow()) goToTransaction(*row);
     });
     cardGrid->addRowAction(go);
+    // From a card line to the card of its account or of its relation. Once a card is shown,
+    // showCard hides the action that leads to the same kind of card.
+    for (const BalanceOf of : {BalanceOf::Accounts, BalanceOf::Relations}) {
+        DataGrid* balanceGrid = of == BalanceOf::Accounts ? accountsGrid : relationsGrid;
+        QWidget* page = of == BalanceOf::Accounts ? accountsPage : relationsGrid;
+        auto* follow = new QAction(of == BalanceOf::Accounts ? QStringLiteral("Grootboekkaart van deze regel tonen")
+                                                             : QStringLiteral("Relatiekaart van deze regel tonen"),
+                                   cardGrid);
+        follow->setObjectName(cardActionName(of));
+        connect(follow, &QAction::triggered, this, [this, of, balanceGrid, page] {
+            const auto cardRow = cardGrid->currentTableRow();
+            if (!cardRow || *cardRow >= cardRows_.size()) return;
+            const std::string id = transact_.asString(cardRows_[*cardRow], fieldOf(transact_, idField(of)));
+            const auto balanceRow = rowOfId(balanceGrid->model().rows(), id);
+            if (!balanceRow) {
+                // Most often a line without a relation: the relation balance has no empty id.
+                QToolTip::showText(QCursor::pos(),
+                                   of == BalanceOf::Accounts ? QStringLiteral("Geen grootboekkaart gevonden voor deze regel")
+                                                             : QStringLiteral("Geen relatiekaart gevonden voor deze regel"),
+                                   cardGrid);
+                return;
+            }
+            // The balance above shows the line whose card opens below it.
+            balanceTabs->setCurrentWidget(page);
+            balanceGrid->selectTableRows(static_cast<int>(*balanceRow), 1);
+            showCard(of, *balanceRow);
+        });
+        cardGrid->addRowAction(follow);
+    }
     // Run once here so that the period columns start out hidden: periods_ is still empty, so no
     // period column is allowed.
     showPeriodColumns();
@@ -273,7 +327,7 @@
             auto table = cardTable(card, transact, *refs, format);
             return CardMade{std::move(card), std::move(table)};
         },
-        [this, title](JobOutcome<CardMade> outcome) {
+        [this, of, title](JobOutcome<CardMade> outcome) {
             // Superseded means a later showCard or start has replaced this request.
             if (outcome.end == JobEnd::Superseded) return;
             if (outcome.end == JobEnd::Failed) {
@@ -286,6 +340,11 @@
             // indexes it by card row.
             for (const CardLine& line : outcome.result->card.lines) cardRows_.push_back(line.row);
             card_.adoptRows(*outcome.result->table);
+            // Set here and not when the card is requested, because until now the grid held the
+            // lines of the previous card.
+            for (const BalanceOf kind : {BalanceOf::Accounts, BalanceOf::Relations}) {
+                if (auto* follow = cardGrid->findChild<QAction*>(cardActionName(kind))) follow->setVisible(kind != of);
+            }
             cardTitle->setText(title);
             emit cardShown();
         });
